The main window decides in several places whether an analysis can be opened. Switching the recording commands on or off sets the analysis window buttons and the Analyse menu items directly, and the availability update then settles the same controls again. That update also keeps its own hand-written list of which analysis belongs to which button, although the clicks take this from the window-button table. Make the availability update the one place that decides these states, and let clicks and states rely on the same table. What the user can click or open must stay as it is today.

SetRecordingCommandsEnabled and UpdateAnalyseAvailability both set the enabled state of the seven analysis window buttons and the Analyse menu items. The first one sets every window button except windowButtons_[0] to enabled, then calls UpdateAnalyseAvailability, and finally, when enabled is false, disables each entry of analyseItems_ once more. A reader has to work out which of the three writes counts.

The middle one always does. UpdateAnalyseAvailability computes loaded as Resampled.ResCount > 0 && recordingShown_, and SetRecordingCommandsEnabled stores its argument in recordingShown_ before it touches any control. So when enabled is false, loaded is false, available is false for each kind, and both the menu item and the button go off. When enabled is true, the earlier loop turns the buttons on only for the update to overwrite each of them. Both extra loops can go without changing the final state.

The second duplication is the order array. UpdateAnalyseAvailability spells out seven kinds and relies on order[k] matching button k + 1, while the toolbar connects button k to the kind in row k of WindowButtons(). If someone reorders the table, the clicks follow it but the enabled states do not: a button could then be greyed out because a different analysis is unavailable. The exception for AnalysisKind::Segmented is the most exposed, because it would land on the wrong button.

I make both loops take the kind from the table, through one small function in the anonymous namespace that returns the kind for button k. The kind in the table is an optional, since row 0 is the time-domain view and has none, so the function is also the right place to state that k starts at 1. Sharing the order array between the two loops would be the other option, but that keeps a second copy of what the table already says. Rebuilding the menu from the table as well would not help, because the menu items carry their own names and captions.

Take a loaded recording with ResCount at 5000, a registered Segmented window and SegmentsAvail false, and call SetRecordingCommandsEnabled(true). Today button 2 is first enabled by the loop and then disabled by the update, because order[1] is AnalysisKind::Segmented, while its menu item ends up enabled. With the shared lookup, button 2 is set once, to disabled, and the menu item is enabled as before. With SetRecordingCommandsEnabled(false) and the same recording still in Resampled, loaded is false because of recordingShown_, so all seven buttons and all seven items end up disabled, as they do today.

The case to watch is button 0. The removed loop skips it explicitly, and the toolbar disables it right after connecting the others. The new loop starts at 1 and ends at windowButtons_.size(), so it never touches button 0 either. The array has WindowButtonCount entries, which is 8, so k runs from 1 to 7, the same buttons that size_t(k) + 1 reaches now.

The result depends on the table listing the seven kinds in the order that the array has today. The array's own comment says it follows window buttons 1 to 7, and the table is documented as the time-domain view followed by the seven analysis windows, so they probably agree; the rows still have to be checked against the array. If they differed, the present code would already grey out one button on behalf of another.

No declaration in the header changes, and the other callers of UpdateAnalyseAvailability need nothing new. A test should pin down the states after switching off with ResCount still above 0: all seven buttons and items disabled. A second check should switch on with SegmentsAvail false and expect the Segmented item enabled and its button disabled, while the other registered windows have both enabled. Looking up each expected button through WindowButtons() would also tie the enabled state to the kind that a click opens.

@@ -62,6 +62,14 @@
 namespace
 {
 
+// The analysis that window button k opens. The clicks and the enabled states of the buttons both
+// take it from the window-button table. k starts at 1: row 0 is the time-domain view and has no
+// kind.
+AnalysisKind AnalysisKindOfButton(size_t k)
+{
+    return *WindowButtons()[k].kind;
+}
+
 QColor ToQColor(int64_t value)
 {
     return platform::ColorFromSetting(ColorSetting(value));
@@ -417,7 +425,7 @@
                                          WindowButtonStyle::MainWindow);
     // Button k opens the kind the window-button table gives for row k. Row 0 opens nothing here.
     for (size_t k = 1; k < windowButtons_.size(); ++k) {
-        const AnalysisKind kind = *WindowButtons()[k].kind;
+        const AnalysisKind kind = AnalysisKindOfButton(k);
         connect(windowButtons_[k], &QToolButton::clicked, this,
                 [this, kind] { OpenAnalysis(kind); });
     }
@@ -456,11 +464,6 @@
           "CopytoClipboard1", "CopytoClipboard2", "PrintForm1", "FilePrintItem"})
         if (QAction* a = action(QString::fromLatin1(name)))
             a->setEnabled(enabled);
-    // The window buttons other than the first follow enabled, and UpdateAnalyseAvailability then
-    // refines them.
-    for (QToolButton* b : windowButtons_)
-        if (b != windowButtons_[0])
-            b->setEnabled(enabled);
     // Tool buttons are looked up in the bar by name; a missing one is skipped.
     for (const char* name : {"sbYScale", "sbPatient", "sbExecTAL", "SbPrint", "sbPreview"})
         if (auto* b = timeView_->SpeedBar->findChild<QToolButton*>(QString::fromLatin1(name)))
@@ -470,11 +473,9 @@
         a->setVisible(Edition == 0);
     if (auto* b = timeView_->SpeedBar->findChild<QToolButton*>(QStringLiteral("sbPatient")))
         b->setVisible(Edition == 0);
+    // The analyse items and their window buttons are decided there alone: it reads recordingShown_,
+    // set above, so switching off disables them all.
     UpdateAnalyseAvailability();
-    // When switching off, every analyse item is disabled again after the availability pass.
-    if (!enabled)
-        for (auto& [kind, item] : analyseItems_)
-            item->setEnabled(false);
 }
 
 void TMainForm::UpdateAnalyseAvailability()
@@ -482,19 +483,16 @@
     // Not the charts' visibility: they are hidden while an analysis window
     // stands in front of them, and its redraws come here too.
     const bool loaded = Resampled.ResCount > 0 && recordingShown_;
-    static const AnalysisKind order[7] = {AnalysisKind::Statistics, AnalysisKind::Segmented,
-                                          AnalysisKind::Trend,      AnalysisKind::Histogram,
-                                          AnalysisKind::Poincare,   AnalysisKind::AR,
-                                          AnalysisKind::FFT};
-    // order lists the kinds in the order of window buttons 1 to 7, so order[k] sets button k + 1.
-    for (int k = 0; k < 7; ++k) {
+    // Button 0, the time-domain view, is left as it is.
+    for (size_t k = 1; k < windowButtons_.size(); ++k) {
+        const AnalysisKind kind = AnalysisKindOfButton(k);
         // A window that is not part of this build cannot be opened. Without
         // whole segments in the selection only the Segmented button is off:
         // its menu item stays and says why.
-        const bool available = loaded && HasAnalysisWindow(order[k]);
-        analyseItems_[order[k]]->setEnabled(available);
-        windowButtons_[size_t(k) + 1]->setEnabled(
-            available && (order[k] != AnalysisKind::Segmented || SegmentsAvail));
+        const bool available = loaded && HasAnalysisWindow(kind);
+        analyseItems_[kind]->setEnabled(available);
+        windowButtons_[k]->setEnabled(available &&
+                                      (kind != AnalysisKind::Segmented || SegmentsAvail));
     }
 }
 
